The tests for command arguments check the numbers and texts that an argument resolves to, but not whether the argument counts as a number the user gave. "0" and "abc" both resolve to 0, so a mix-up between them goes unnoticed. Cover how literals and host variables are classified, including when the host gives no answer, and which texts read as a whole number.

ParseCommandArguments fills four vectors: names, numbers, texts and sources. The sources vector holds an ArgumentSource for each argument, and CommandArguments::IsNumber is built on it. The tests do not look at sources, at IsNumber, or at IsNumberText, the rule for a literal that is a number as a whole. That matters because the number alone is ambiguous. A literal that is not a whole number is read by its leading digits, so "abc" gives 0 exactly as "0" does, and "12abc" gives 12 although it is not a number.

Take "0, abc" as an example. Both entries have the number 0, but the first should be kNumberText and the second kOtherText. If the parser labelled both as kNumberText today, no check here would fail. With the new test the sources must match exactly, and IsNumber must be true for "0" and false for "abc". For "12abc" the expected source is kOtherText, so IsNumber is false even though there are leading digits to read.

I put the classification into a fixture test of its own instead of extending an existing one. A neighbouring test pins how many method lookups a parse costs, and extra parses do not belong next to that arithmetic. The new test declares N as an integer and F as a float, both holding 0, so a numeric variable must count as a number because of its type and not because its value is nonzero. T is a text variable holding "7". It must be kTextVariable, and IsNumber must be false for it, although its content looks like a number. I compare the whole sources vector, and then collect IsNumber for every entry, because the two could drift apart independently.

The same test then covers a host that does not answer. When Invoke fails or there is no object, no name is a host variable, so in "N, 5" the name N becomes kOtherText while 5 stays kNumberText. Checking both situations shows that the classification of a plain literal does not depend on the host. The fixture already has FailInvokes and Hand(nullptr) for this, so no new helper is needed.

IsNumberText needs no host, so it gets a plain TEST beside the SplitAtSeparator one. Its contract is an optional minus sign, digits with at most one point among them, at least one digit, and nothing else. The accepted texts are "0", "102", "-7" and "-1.5". The rejected ones each break one part of the rule: no digit in "", "-" and ".", a second point in "1.2.3", a second sign in "--5", and a foreign character in "+5", "1e5", "12abc", " 5" and "5 ". I leave out ".5" and "5.", because "among them" does not settle clearly whether a point may stand at either end, and a test should not decide that by accident.

@@ -61,6 +61,30 @@
     EXPECT_EQ(host.Counts().lookups, 9u + 3u);  // every call looks its method up again
 }
 
+TEST_F(HostBridgeTest, SourcesTellNumbersFromOtherArguments) {
+    using enum_t = ArgumentSource;
+    host.Declare(u"N", int32_t{0});
+    host.Declare(u"F", 0.0f);
+    host.Declare(u"T", std::u16string(u"7"));
+    const auto a = Parse(u"0, abc, 12abc, N, F, T");
+    // "0" and "abc" have the same number, so only the source tells them apart.
+    EXPECT_EQ(a.numbers[0], a.numbers[1]);
+    EXPECT_EQ(a.sources, (std::vector<enum_t>{enum_t::kNumberText, enum_t::kOtherText, enum_t::kOtherText,
+                                              enum_t::kNumericVariable, enum_t::kNumericVariable,
+                                              enum_t::kTextVariable}));
+    // A text variable is no number, even when its text reads as one.
+    std::vector<bool> isNumber;
+    for (std::size_t i = 0; i < a.sources.size(); ++i) isNumber.push_back(a.IsNumber(i));
+    EXPECT_EQ(isNumber, (std::vector<bool>{true, false, false, true, true, false}));
+    // When invokes fail or there is no object, N is ordinary text and 5 is still a number.
+    const std::vector<enum_t> literals{enum_t::kOtherText, enum_t::kNumberText};
+    host.FailInvokes(true);
+    EXPECT_EQ(Parse(u"N, 5").sources, literals);
+    host.FailInvokes(false);
+    Hand(nullptr);
+    EXPECT_EQ(Parse(u"N, 5").sources, literals);
+}
+
 TEST_F(HostBridgeTest, ResultsAreStoredInTheVariablesOwnType) {
     host.Declare(u"N", int32_t{0});
     host.Declare(u"F", 0.0f);
@@ -114,6 +138,17 @@
     EXPECT_EQ(std::get<int32_t>(*host.Value(u"N")), 7);
 }
 
+TEST(IsNumberText, AcceptsOnlyAWholeNumber) {
+    EXPECT_TRUE(IsNumberText(u"0"));
+    EXPECT_TRUE(IsNumberText(u"102"));
+    EXPECT_TRUE(IsNumberText(u"-7"));
+    EXPECT_TRUE(IsNumberText(u"-1.5"));
+    // No digit, a second point or sign, or any other character, white space included.
+    for (const std::u16string_view text : {u"", u"-", u".", u"1.2.3", u"--5", u"+5", u"1e5", u"12abc", u" 5", u"5 "}) {
+        EXPECT_FALSE(IsNumberText(text)) << ::testing::PrintToString(std::u16string(text));
+    }
+}
+
 TEST(SplitAtSeparator, SplitsAtTheFirstAndTrimsBothSides) {
     std::u16string left = u"keep", right = u"keep";
     // Without the separator the result is 0, and both outputs keep their earlier values.
